When a font cannot be rotated, DRAW_VERTICAL_TEXT and DRAW_VERTICAL_SIDE_TEXT stack the characters but still place them horizontally by the font height, as if the text had been turned. A stacked axis title is therefore off its centre line, and a right-aligned stacked label ends short of X. Proportional fonts report a cell width of 0, so their characters also spill to the left of the intended position. Stacked text should be centred, or aligned at X, by the width it really takes up, with proportional fonts included. Rotated text must stay exactly where it is, and so must the vertical placement of stacked text.

Both vertical routines trim the text, call turn_upward, and then compute h as CHART_TEXT_HEIGHT times SX. That h is the horizontal extent for rotated text, because a line of text turned by 90 degrees lies on its side and its font height runs from left to right. The comment beside it says so. The routines use the same h when turn_upward returns true, though, and in that case nothing has been turned.

Stacked text is upright characters in a column, so its horizontal extent is a character width. DRAW_STACKED_TEXT shows this directly: it centres each character in m.pixel_width, starting at the pen, and advances y by m.pixel_height. The height therefore belongs to the vertical direction only. Using it across the band is the cause of the misplacement, and the error grows with the difference between the font's height and its width.

Take a fixed-cell font 10 pixels wide and 20 high, SX 16, and a centre line given as XA = XB = 1000. Today h is 320, the pen goes to 840, and the column covers 840 to 1000. It lies entirely to the left of the line it should straddle. With the column width in place of the height, the extent is 160, the pen goes to 920, and the column covers 920 to 1080, which is centred.

Right alignment at X = 1000 with the same font shows the same error. The present code puts the pen at 680, so the column ends at 840 and leaves a gap of 160 units, or 10 pixels, before X. Measured by its real width, the column starts at 840 and ends at 1000. Left alignment is already right for this font, because the pen goes to X whatever h is.

Proportional fonts add a second error. FONT_METRICS reports pixel_width 0 for them, so the offset in DRAW_STACKED_TEXT becomes minus half the character's width, and each character ends up centred on the pen instead of starting to its right. With a widest character of 12 pixels and SX 16, left-aligned text at X = 1000 has that character starting at 904. Replacing the height by pixel_width alone would not cure this, since the extent would then be 0.

So the column width has to be the larger of the cell width and the widest character. That also covers a fixed-cell font whose glyph happens to be wider than the cell. MEASURE_TEXT gives -1 without a font, but since the maximum starts from pixel_width, a negative measurement cannot make the column narrower than the cell. Empty text gives no characters to measure, so the column is just the cell width and nothing is drawn.

The pen position needs its own correction. DRAW_STACKED_TEXT treats the pen as the left edge of a cell of pixel_width, so when the column is wider than the cell, the pen has to stand half the difference to the right of the column's left side. For the proportional example the column is 12 pixels wide and the inset is 6. The pen then goes to 1000 + 6 * 16 = 1096, and the 12-pixel character starts 6 pixels to the left of it, at 1000. For a fixed cell that holds every character the inset is 0.

I considered changing DRAW_STACKED_TEXT itself so that the pen is always the left side of the column. That would be slightly simpler inside the two vertical routines, but it is a function in its own right, and anyone calling it with a proportional font gets characters centred on the pen today. Keeping that result and compensating with an inset confines the visible difference to the two routines that are wrong. I state the zero-width case in its comment, because the inset now depends on it.

The measuring belongs in one place. Both vertical routines need the same facts: whether the text is stacked, how far it reaches across and along, and where the pen stands relative to the left side. I gather these in a small struct, filled right after the turn is attempted, since only then is it known which of the two forms applies. The two routines then differ only in how they turn the extent across into a left position, which is the one thing that really distinguishes them.

Finding the widest character means walking the text by code point, exactly as the stacking loop does. Rather than write that loop twice, I have one helper split the text into characters with their measured widths, and both the measurement and DRAW_STACKED_TEXT use it. They then cannot disagree on what a character is, which matters for Greek text, where a letter takes more than one byte. The characters are measured twice for each stacked text, which is a negligible cost for axis titles and labels.

For rotated text the arithmetic must stay the same. The extent across is still CHART_TEXT_HEIGHT, the inset is 0, and the pen's y is still YA + ((YB - YA) + length) / 2 with length scaled by SY. I keep the formula in that form instead of deriving it from the top edge, so that floating-point rounding cannot shift a title by a pixel. The vertical start of stacked text also stays one full length above that point: 400 for the values in the comment, against 600 for rotated text.

One small simplification falls out of this. The present draw_upward moves the pen to the rotated position first, and for stacked text then moves it again. With the form known beforehand, it can work out the final point and move once. The text angle is still reset to 0 after either branch, which matters because the request for 900 has been made even when the font refused it, and later flat text should not depend on how the layer handles a refusal.

On the calling side, the axis code passes the same x twice for an axis title and the same y twice for a tick label. A box of zero width is therefore the normal case for titles, and centring on a line has to be right. The frame probably reserves room for vertical text by font height. A column is usually narrower than that, so it should still fit, but an unusually wide glyph is worth checking against that layout.

A test should choose a font that cannot be rotated, draw a stacked text centred on a line, and check that the painted columns lie evenly on both sides of it, within a pixel of rounding. A right-aligned one should end at X and a left-aligned one should start there, each with a fixed-cell and a proportional font if the layer offers both without rotation. A rotated text should be pinned to its present position, and a text drawn flat afterwards should confirm that the angle is back at 0.

@@ -6,12 +6,15 @@
  * need to convert measured pixel sizes. Line types 1 to 10 choose a dash mask, and types 6 to 10
  * add offset copies to draw a thick line. Text is centred or side-aligned within a band, either
  * flat or turned upward, and a font that refuses the turn gets its text stacked one character at a
- * time.
+ * time, in a column placed by the width of its characters.
  */
 #include "charting/chart_window.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/fixed_text.h"
 #include "platform/core/window_ops.h"
@@ -48,20 +51,48 @@
     return specs;
 }
 
-// The rotated text's placement, shared by the centred and the side forms: the pen goes to
-// (x, lower end of the text) and the text runs upward from there, or stacks downward from its top.
-void draw_upward(float SY, double x, double YA, double YB, std::string_view text, bool stacked) {
-    const int32_t length = CHART_TEXT_EXTENT(text, stacked);
-    // The pen sits half the text's length, in world units, beyond the band's midpoint: with YA 0,
-    // YB 1000, a 100-pixel text and SY 2, y = (1000 + 200) / 2 = 600. Stacked text instead starts
-    // a full length lower, at 400.
-    double y = YA + ((YB - YA) + length * static_cast<double>(SY)) / 2.0;
+// One character of a stacked text, with its measured width in pixels.
+struct StackedCharacter {
+    std::string text;
+    int32_t width;
+};
+
+// Splits a text into its characters; both the measuring and the drawing of a column use these.
+std::vector<StackedCharacter> stacked_characters(std::string_view text) {
+    const int count = core::char_count(text);
+    std::vector<StackedCharacter> characters;
+    characters.reserve(static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        std::string c = core::char_range(text, i, i);
+        const int32_t width = win::MEASURE_TEXT(c);
+        characters.push_back({std::move(c), width});
+    }
+    return characters;
+}
+
+// An upward text as it lies on the screen, in pixels.
+struct UpwardText {
+    bool stacked;
+    int32_t across;     // extent from left to right
+    int32_t along;      // extent from top to bottom
+    int32_t pen_inset;  // from the text's left side to the pen
+};
+
+// Draws a measured text, shared by the centred and the side forms. Its left side goes to `left`, and
+// it runs upward from its lower end, or stacks downward from its top.
+void draw_upward(float SX, float SY, double left, double YA, double YB, std::string_view text,
+                 const UpwardText& size) {
+    const double length = size.along * static_cast<double>(SY);
+    const double x = left + size.pen_inset * static_cast<double>(SX);
+    // The lower end is half the text's length, in world units, beyond the band's midpoint: with YA
+    // 0, YB 1000, a 100-pixel text and SY 2, y = (1000 + 200) / 2 = 600. Stacked text starts at the
+    // upper end instead, at 400.
+    double y = YA + ((YB - YA) + length) / 2.0;
+    if (size.stacked) y -= length;
     win::MOVE_PEN_WC(x, y);
-    if (!stacked) {
+    if (!size.stacked) {
         win::DRAW_TEXT(text);
     } else {
-        y -= length * static_cast<double>(SY);
-        win::MOVE_PEN_WC(x, y);
         DRAW_STACKED_TEXT(text);
     }
     // Resetting the angle in both branches, including the stacked one where the turn failed, keeps
@@ -75,6 +106,23 @@
     // A nonzero status right after the angle request is taken to mean that rotation is not
     // available.
     return win::GET_GRAPHICS_STATUS() != 0;
+}
+
+// Turns the text angle upward and measures the text in the form the current font allows.
+UpwardText measure_upward(std::string_view text) {
+    const bool stacked = turn_upward();
+    const int32_t along = CHART_TEXT_EXTENT(text, stacked);
+    // Rotated text lies on its side, so the font height runs from left to right.
+    if (!stacked) return {false, CHART_TEXT_HEIGHT(), along, 0};
+    win::FONT_METRICS m;
+    win::QUERY_FONT_METRICS(m);
+    // The column is as wide as the cell or the widest character, whichever is wider; the cell width
+    // of a proportional font is 0.
+    int32_t column = m.pixel_width;
+    for (const StackedCharacter& c : stacked_characters(text)) column = std::max(column, c.width);
+    // DRAW_STACKED_TEXT takes the pen as the left side of the cell; the inset centres that cell in
+    // the column.
+    return {true, column, along, (column - m.pixel_width) / 2};
 }
 
 }  // namespace
@@ -207,19 +255,20 @@
 
 void DRAW_VERTICAL_TEXT(float SX, float SY, double XA, double XB, double YA, double YB, std::string_view TEXT) {
     const std::string_view text = trimmed(TEXT);
-    const bool stacked = turn_upward();
-    const double h = CHART_TEXT_HEIGHT() * static_cast<double>(SX);  // the rotated text's height lies across
-    // The rotated text's height, scaled by SX, is centred across the band XA..XB.
-    draw_upward(SY, XA + ((XB - XA) - h) / 2.0, YA, YB, text, stacked);
+    const UpwardText size = measure_upward(text);
+    // The rotated text's height or the stacked column's width, scaled by SX, is centred across the
+    // band XA..XB.
+    const double w = size.across * static_cast<double>(SX);
+    draw_upward(SX, SY, XA + ((XB - XA) - w) / 2.0, YA, YB, text, size);
 }
 
 void DRAW_VERTICAL_SIDE_TEXT(float SX, float SY, double X, bool RIGHT_ALIGN, double YA, double YB,
                              std::string_view TEXT) {
     const std::string_view text = trimmed(TEXT);
-    const bool stacked = turn_upward();
-    const double h = CHART_TEXT_HEIGHT() * static_cast<double>(SX);
-    // With right alignment, the rotated text's far side ends at X.
-    draw_upward(SY, RIGHT_ALIGN ? X - h : X, YA, YB, text, stacked);
+    const UpwardText size = measure_upward(text);
+    const double w = size.across * static_cast<double>(SX);
+    // With right alignment, the far side of the rotated text or of the stacked column ends at X.
+    draw_upward(SX, SY, RIGHT_ALIGN ? X - w : X, YA, YB, text, size);
 }
 
 void DRAW_STACKED_TEXT(std::string_view TEXT) {
@@ -228,14 +277,13 @@
     win::FONT_METRICS m;
     win::QUERY_FONT_METRICS(m);
     int32_t y = start.y;
-    const int count = core::char_count(TEXT);
-    for (int i = 1; i <= count; ++i) {
-        const std::string c = core::char_range(TEXT, i, i);
+    for (const StackedCharacter& c : stacked_characters(TEXT)) {
         // Each character is centred in the font's cell width: a cell 10 wide and a character 6
-        // wide give an offset of 2.
-        const int32_t x = start.x + (m.pixel_width - win::MEASURE_TEXT(c)) / 2;
+        // wide give an offset of 2. A proportional font has cell width 0, which centres the
+        // character on the pen itself.
+        const int32_t x = start.x + (m.pixel_width - c.width) / 2;
         win::MOVE_PEN(x, y);
-        win::DRAW_TEXT(c);
+        win::DRAW_TEXT(c.text);
         y += m.pixel_height;
     }
     // The pen ends one line below the last character, back at the starting x.
